Zoom can get stuck at the largest font size. When no larger size changes the grid's font, zooming asks for size 5 and never checks whether the grid took it. A platform that lacks size 5 may leave the font as it was, so every further Zoom changes nothing and the user can't get back to small text. Zooming past the largest size should bring the grid to the smallest size from 5 up that the platform provides. Platforms that accept or round size 5, and the steps towards larger sizes, should behave as they do today.

ZoomGridFont works in two stages. It first tries every size from one above the current size up to LargestFont, which is 30, and stops at the first size that is more than ZoomStep above the old one and that the grid reads back exactly. If the font is still the old one after that, it calls SetFontSize(SmallestFont) once, with SmallestFont equal to 5, and moves on to the title grid.

The two stages do not treat the platform alike. The contract of SetFontSize says that a platform without a size may round it or leave it as it was, and that the caller should read it back. The upward loop does read the size back, but the wrap assumes that 5 always works. On a platform that rounds, the assumption is harmless, because 5 becomes some small size. On a platform that leaves the font alone, the call has no effect.

Take a grid that has only the sizes 12 and 18 and ignores any other request. From 12, the requests for 13 to 17 are ignored and 18 is accepted; 18 is more than 17, so the loop stops there. From 18, the requests for 19 to 30 are ignored, the font is still 18, and the request for 5 is ignored as well. The grid stays at 18, and the next Zoom starts from the same 18 and ends the same way. The command that calls ZoomGridFont also calls SaveFontSize, so the size that is stored is probably 18 again.

The wrap therefore has to search as the upward stage does. Starting at SmallestFont, it asks for each size in turn and stops as soon as the font differs from the old one. For the grid above, 5 to 11 leave 18 in place and 12 is accepted, so Zoom goes from 18 back to 12 and the cycle is closed.

The stop condition in the wrap is that the font has changed, and not that the grid has exactly the requested size. If I asked for an exact match, a platform that rounds 5 to 8 would be asked for 6 and 7 as well before 8 matched, and one that rounds to a value which it does not accept as a request might never match. With the weaker condition, the first request settles the matter wherever it has an effect today, so a grid that rounds 5 to 8 still ends at 8 after one call.

The search runs only while the size is below the old one. Everything between the old size and 30 has just been tried without success, so going further up would repeat those requests. The bound also covers an old size above 30: from 32 the upward loop does not run at all, and the wrap starts at 5 as it does now. If the old size is 5 or less, the wrap makes no request. That loses nothing, because asking for 5 at size 5 changes nothing, and from below 5 the upward loop has already tried 5.

I considered lowering the problem to a different constant, such as a larger SmallestFont, but no fixed number is right for every platform, and it would change the result for those that do have 5. A list of sizes for each device in the traits would need data that the grid can already supply through FontSize. Asking the grid keeps the knowledge where it belongs.

Since both stages now loop over requests, I want each in a function of its own in the unnamed namespace, with ZoomGridFont reduced to enlarging and, if that fails, wrapping. EnlargeFont reports whether the font changed, and WrapFont does the downward part. A small helper sets a size and says whether the grid has exactly that size, which the enlarging loop needs. These functions take an OwnerDrawGrid by reference, so I include its header directly and add a using declaration next to the one for Device.

The upward rule must survive the move unchanged. The request has to be made for every size, including those too close to the old one, because a close size may be the only larger one that exists. So the condition calls the setter first and compares with ZoomStep second. A grid that has 10 and 14 and ignores the rest goes from 10 to 14 today: 14 is taken without stopping the loop, and 15 to 30 are ignored. EnlargeFont gives the same 14 and returns true from its final comparison. A grid with every size goes from 10 to 16 before and after, and from 30 to 5.

One case has no solution: a grid with a single size. Every request leaves or rounds to that size, so the wrap runs out of sizes and the font stays as it was, which is also today's outcome. The title grid then takes over the main grid's font name and size, and the screen is entered again, exactly as now.

A test should use a grid that ignores sizes it lacks, with the sizes 12 and 18, and check that two calls starting at 12 give 18 and then 12. It should also check that the title grid has the same size after each call. Two further cases protect the old behaviour: a grid that rounds 5 to 8 ends at 8 after wrapping, and a grid with every size goes from 10 to 16 and from 30 to 5. A last case with a single size should confirm that the call returns with the font unchanged.

@@ -8,6 +8,7 @@
 #include "src/view/grids.h"
 #include "src/view/navigation.h"
 #include "src/view/platform/device_traits.h"
+#include "src/view/platform/grid.h"
 #include "src/view/platform/platform.h"
 #include "src/view/prompt.h"
 
@@ -16,17 +17,50 @@
 using modPDAUI::AddGridRow;
 using modPDAUI::Display;
 using platform::Device;
+using platform::OwnerDrawGrid;
 
 namespace {
 
 constexpr std::int32_t LargestFont = 30;
-constexpr std::int32_t SmallestFont = 5;
+constexpr std::int32_t SmallestFont = 5; // zooming wraps round to this size, or to the next one that works
 constexpr std::int32_t ZoomStep = 5; // a new size must exceed the old one by more than this
 
 bool HasOneFontSize() {
     // With the platform's fine grid font at UiScale 2 the grid has a single font size, so the Zoom
     // row is left out and every later row moves up by one.
     return !platform::Traits().FineGridFont.empty() && Display.UiScale == 2;
+}
+
+/// Asks the grid for a font size. A platform that lacks the size may round it or leave the font as it was, so the
+/// size is read back. Returns true if the grid now has exactly this size.
+bool TakesFontSize(OwnerDrawGrid& grid, std::int32_t size) {
+    grid.SetFontSize(size);
+    return grid.FontSize() == size;
+}
+
+/// Tries each larger size in turn and stops at the first size more than 5 above the old one that the grid keeps
+/// exactly: from 10, sizes 11 to 15 never stop the loop, and 16 stops it if the grid reads back 16. Returns false if
+/// the font is still the old one.
+bool EnlargeFont(OwnerDrawGrid& grid) {
+    const std::int32_t old = grid.FontSize();
+    for (std::int32_t size = old + 1; size <= LargestFont; ++size) {
+        // Every size is requested, also one that is too close: it may be the only larger one.
+        if (TakesFontSize(grid, size) && size > old + ZoomStep)
+            return true;
+    }
+    return grid.FontSize() != old;
+}
+
+/// Goes back to the smallest size that the platform provides, from 5 on. A platform that rounds changes the font at
+/// the first request; one that leaves the font as it was is asked for the next size, until one has an effect. A grid
+/// with a single size keeps it.
+void WrapFont(OwnerDrawGrid& grid) {
+    const std::int32_t old = grid.FontSize();
+    for (std::int32_t size = SmallestFont; size < old; ++size) {
+        grid.SetFontSize(size);
+        if (grid.FontSize() != old)
+            return;
+    }
 }
 
 } // namespace
@@ -61,18 +95,9 @@
 
 void ZoomGridFont() {
     auto& grdMain = Device().grdMain;
-    const std::int32_t old = grdMain.FontSize();
-    // Tries each larger size in turn and stops at the first size more than 5 above the old one
-    // that the grid keeps exactly: from 10, sizes 11 to 15 never stop the loop, and 16 stops it if
-    // the grid reads back 16.
-    for (std::int32_t size = old + 1; size <= LargestFont; ++size) {
-        grdMain.SetFontSize(size);
-        if (size > old + ZoomStep && grdMain.FontSize() == size)
-            break;
-    }
-    // If no larger size changed the font, zooming wraps round to the smallest size, 5.
-    if (grdMain.FontSize() == old)
-        grdMain.SetFontSize(SmallestFont);
+    // If no larger size changed the font, zooming wraps round to the smallest size that works.
+    if (!EnlargeFont(grdMain))
+        WrapFont(grdMain);
     // The title grid follows the main grid's font, and the screen is entered again so it is
     // redrawn with the new size.
     Device().grdTitle.SetFontName(grdMain.FontName());
